When the character walks to a chair for the table game, it keeps facing its walking direction until it arrives, then flips to the seat's direction in a single frame. With a chair that faces the approaching player, that is a visible half turn. The character should turn to face the way the seat faces over the last stretch of the walk, without taking longer to sit down.

In the walk loop of MoveAndSit, the rotation always eases towards Quat::LookRotation(direction), where direction points from the character to the sit point. The seat's own orientation plays no part there. It is applied only afterwards, when SetPositionAndRotation writes seat->rotation() together with the snapped position. The size of the jump therefore depends on the angle between the approach and the seat, and it reaches 180 degrees when the seat faces the character walking up to it.

One option is to turn on the spot after arrival. That would lengthen the sit and delay everything that waits for it to finish, so I prefer to turn during the walk. Within one unit of the sit point, the target becomes the seat's forward direction. Reusing kSitTurnPerSecond for this turn would leave a remainder that depends on sitMoveSpeed and the frame time. Instead, each frame takes the same share of the remaining turn as the step takes of the remaining walk, measured to the 0.15 unit arrival radius. The last step of an unobstructed walk then completes the turn. Further out, the easing along the walking direction stays as it is, and so do the step length, the arrival radius and the give-up check.

Take a character that starts 1.5 units away, already facing the sit point, with a seat that faces it, sitMoveSpeed at 4 and frames of 1/60 second. Each step is about 0.067 units. Today the yaw is still 0 on arrival, and the snap turns the character by 180 degrees. With the change, the turn starts at about 0.97 units, where about 0.82 units remain to the arrival radius. The share is about 0.08, or roughly 15 degrees per frame, and the yaw matches the seat when the walk ends. Long frames benefit too. With a frame of 0.1 seconds the step is 0.4 units, so a character 0.2 units away lands 0.2 units past the point. Today the easing factor is 1.2, which Slerp clamps to 1, so the body flips round to face back. Near the seat it will now keep the seat's facing.

The seat may be tilted, and a walking body should not lean, so I drop the vertical part of the seat's forward direction before using it. If hardly anything horizontal is left, there is no usable facing, and the rotation keeps following the walk. Any tilt is still applied by the final snap. The share also has to be safe when the remaining distance is zero or slightly negative through rounding, so a step that covers the rest counts as the whole turn and no division happens. A character blocked inside the last unit still converges on the seat's facing, while one blocked further away, or one that starts inside the arrival radius, is turned by the snap as before.

The visible side effect is that the character may move sideways or backwards over the last unit, which suits someone about to sit down. A test should place a seat facing the approach, step frame by frame, and compare the yaw just before the snap with the seat's yaw. It should also check that the character still faces along the walk when it is more than one unit away, and that a pitched seat does not tilt it during the walk. The final seated position and rotation should be asserted as well, because the snap itself keeps its values.

@@ -6,10 +6,31 @@
 namespace dz {
 namespace {
 
-constexpr float kArrivedSqrDistance = 0.0225f;  // within 0.15 units of the sit point
-constexpr float kSitTurnPerSecond = 12;         // slerp factor per second of the walk
-constexpr float kStandUpDelaySeconds = 0.15f;   // game time before the teleport back
-constexpr float kSeatHeightShare = 0.2f;        // of the body's height, above the sit point
+constexpr float kArrivedDistance = 0.15f;  // units from the sit point that end the walk
+constexpr float kArrivedSqrDistance = kArrivedDistance * kArrivedDistance;
+constexpr float kFaceSeatDistance = 1;         // units: closer than this it turns as the seat faces
+constexpr float kMinFacingSqrLength = 0.01f;   // a seat's level forward shorter than this is no facing
+constexpr float kSitTurnPerSecond = 12;        // slerp factor per second while further away
+constexpr float kStandUpDelaySeconds = 0.15f;  // game time before the teleport back
+constexpr float kSeatHeightShare = 0.2f;       // of the body's height, above the sit point
+
+// The rotation after walking `step` units of the level `offset` to the seat: it eases along
+// the walk at first, then turns to the seat's facing over the last stretch.
+Quat TurnOnWayToSeat(const Transform& seat, Quat current, Vec3 offset, float step) {
+  const float distance = Magnitude(offset);
+  if (distance <= kFaceSeatDistance) {
+    Vec3 facing = seat.forward();
+    facing.y = 0;  // a tilted seat does not tilt the walking body
+    if (SqrMagnitude(facing) > kMinFacingSqrLength) {
+      // The same share of the turn as of the walk that is left, so both end together.
+      const float left = distance - kArrivedDistance;
+      const float share = step < left ? step / left : 1.0f;
+      return Slerp(current, Quat::LookRotation(Normalized(facing)), share);
+    }
+  }
+  return Slerp(current, Quat::LookRotation(Normalized(offset)),
+               Time::deltaTime() * kSitTurnPerSecond);
+}
 
 }  // namespace
 
@@ -45,9 +66,9 @@
     timer += Time::deltaTime();
     if (timer > kSitGiveUpSeconds) break;
     const Vec3 direction = Normalized(offset);
-    MoveBody(direction * (sitMoveSpeed * Time::deltaTime()));
-    transform().set_rotation(Slerp(transform().rotation(), Quat::LookRotation(direction),
-                                   Time::deltaTime() * kSitTurnPerSecond));
+    const float step = sitMoveSpeed * Time::deltaTime();
+    MoveBody(direction * step);
+    transform().set_rotation(TurnOnWayToSeat(*seat, transform().rotation(), offset, step));
     co_await NextFrame{};
   }
   Transform* seat = sitPoint.get();
@@ -59,6 +80,8 @@
     co_return;
   }
   SetBodyEnabled(false);
+  // After an unobstructed walk the body already faces as the seat does; only the last bit of
+  // the way, the height and any tilt of the seat are left.
   transform().SetPositionAndRotation(GetSitSnapPosition(), seat->rotation());
   co_await NextFrame{};
   SetBodyEnabled(true);
